When a check in the lazy report run tests fails, the output often does not say where. Checks made page by page do not name the page, compared pages show none of their numbers, a difference in the text export means searching two whole tables, and a source left short of its end gives no position. A run that never finishes its small slices hangs the test, and surplus pages after a paper change index past the full lay-out. Make these failures say what went wrong and where, without weakening any check.

The tests compare a lazy run with a full lay-out, and their checks are strict enough. The weakness is what they say when they fail. In the "step" case, `QVERIFY(run.ensurePage(p))` and the two comparisons after it run for every page, but Qt Test reports the expression text, which contains the letter `p` and not its value. The loop over `{0, count / 2, count - 1}` and the loop over `run.pagesKnown()` have the same problem.

The page comparisons are worse still. `Paginator::Page` holds `firstDetail` and `detailCount` and has an `operator==`, but its header declares no `toString()` for it. Qt Test can therefore report that two pages differ, but not the values of either one. For a whole `pages` list it can give the index of the first difference, again without the numbers that would show whether a page starts in the wrong place or merely holds one record too many.

I solve that part with a specialisation of `QTest::toString` for `Paginator::Page`. This is Qt Test's own extension point, so every comparison of pages or page lists in the file benefits without being rewritten. The specialisation has to stand outside the unnamed namespace and before the first test that compares pages, so I put it straight after the helpers. Qt Test releases the returned text with `delete[]`, which is why it goes through `qstrdup()`.

For the page number I consider turning each check into a `QVERIFY2` with a handwritten message. That would lose what `QCOMPARE` already does well, namely showing the first differing entry of two string lists. Instead I keep the checks as they are and put a small scope object, `PageNote`, in front of them. Both macros return from the test function on failure, so the destructor runs right after the failure is recorded. It asks `QTest::currentTestFailed()` and, only when that is true, prints a warning with the page index, the page count and the index of the page's first record.

The first record matters because `texts()` returns a list for one page. The index that Qt Test gives for a differing entry is thus relative to that page, and adding `firstDetail` gives the record in the source. `PageNote` takes the full lay-out as its reference, so the page it looks up must exist there. In the test of the four ways to drive a run, the pages checked are 0 up to `count - 1`, `count / 2`, or the three listed ones, and `count` comes from that same full lay-out.

Suppose page index 3 of 8 should start at record 61 and hold 20 records, while the run gives it 19. These numbers are made up for the example. Under the present lines the "step" case reports that `run.laidOut().pages[p]` and `full.pages[p]` are not the same, and nothing else that helps. Under the new lines it shows `Page(first 61, count 19)` against `Page(first 61, count 20)`, followed by "Failed at page index 3 of 8 pages; the page starts at record index 61".

The paper change test has a sharper problem, because its loop is bounded by `run.pagesKnown()` while it indexes `full.pages`. If the run ever cut more pages than the full lay-out, the loop would read past the end of that list, and the test would crash or stop at an assertion instead of failing cleanly. A check that `run.pagesKnown()` is at most `full.pageCount()` goes before the loop and states both numbers. It also makes the lookup in `PageNote` safe there. It holds for a correct run, since the known pages have to be the first pages of the full lay-out anyway.

The "slices" case is `while (!run.layOutSome(3)) {}`, which has no way to fail. If the run stopped making progress, the loop would spin until something outside the test ended it. I bound it by `full.details.size()`, the number of records. `layOutSome()` lays out up to the given number of records and returns true when nothing is left, so a slice that leaves work over should have laid out at least one record. With 230 records and slices of three, 76 full slices cover 228 records and the next one covers the last two, so a healthy run stays far below the bound. A stuck run fails after 230 unfinished slices and says how many records it had laid out.

For the text export, the present check compares two `QString` values that each hold the complete table. On failure Qt Test prints both strings, probably cut to its message length, so a difference far down may not even be shown. Splitting both on the line feed and comparing the lists is just as strict, because two texts have the same pieces exactly when they are equal. A failure now names the index of the first differing line and prints only that pair.

Three checks verify that the source stands at its end: after `run.complete()`, at the end of the comparison with the full lay-out, and after `run.stop()`. Today each can only say that `eof()` returned false. `MemoryRecordSource` offers `position()` and `rowCount()`, so a shared helper, `cursorAt()`, can state both. If `stop()` left the cursor on record index 52, the message would read "the source stands at record index 52 of 230 records", which shows at once whether the skip to the end happened at all. `WalkCounter` derives from `MemoryRecordSource`, so the same helper serves both sources.

I leave the count of walks begun and ended alone, because `QCOMPARE` already prints those integers. I also keep the image comparison as it is, since `PageNote` now tells which page was painted. Nothing in the report library has to change, as everything I call is already declared in its headers or comes from Qt.

On a passing run there should be no new output, because the note stays silent unless the current test has failed and the messages go only to failing checks. The verdicts of the existing checks stay the same, and the two new conditions can only fail on a stuck run or on surplus pages. The wording itself is best checked by hand, by altering one expected value for a moment and reading what comes out. A permanent test of failure messages would need a deliberately failing test, which is more machinery than this file warrants.

@@ -99,7 +99,50 @@
     return image;
 }
 
+// Names the page under check when a check fails. QVERIFY and QCOMPARE return from the test
+// function on failure, so the destructor runs right after the failure is recorded.
+class PageNote {
+public:
+    // `page` must be a page of `expected`, the full lay-out, which must outlive the note.
+    PageNote(const PreparedReport& expected, int page) : m_expected(expected), m_page(page) {}
+    ~PageNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // texts() counts from the top of the page; the first record turns that into a source row.
+        qWarning("Failed at page index %d of %d pages; the page starts at record index %d",
+                 m_page, m_expected.pageCount(), m_expected.pages.at(m_page).firstDetail);
+    }
+
+private:
+    Q_DISABLE_COPY(PageNote)
+    const PreparedReport& m_expected;
+    int m_page;
+};
+
+// Says where the cursor stands, for checks that a walk left it at the end.
+QString cursorAt(const MemoryRecordSource& source)
+{
+    return QStringLiteral("the source stands at record index %1 of %2 records")
+        .arg(source.position())
+        .arg(source.rowCount());
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of pages, or of lists of them, show their numbers. Qt Test frees the
+// text with delete[], hence qstrdup().
+template <>
+char* toString(const Paginator::Page& page)
+{
+    return qstrdup(qPrintable(QStringLiteral("Page(first %1, count %2)")
+                                  .arg(page.firstDetail)
+                                  .arg(page.detailCount)));
+}
+
+} // namespace QTest
 
 // QTest calls this before each test function and each data row. The fresh Report also drops a
 // source set by an earlier test, such as the local one in emptySourceGivesTheFullRunsPages().
@@ -130,7 +173,7 @@
     run.complete();
     QVERIFY(run.isComplete());
     QCOMPARE(g_counted.ended, 1);
-    QVERIFY(g_counted.eof());
+    QVERIFY2(g_counted.eof(), qPrintable(cursorAt(g_counted)));
 }
 
 void TstReportRun::pagesMatchTheFullLayOut_data()
@@ -158,18 +201,30 @@
         QVERIFY(!run.ensurePage(count));
     } else if (how == "step") {
         for (int p = 0; p < count; ++p) {
+            const PageNote note(full, p);
             QVERIFY(run.ensurePage(p));
             // A page once given never changes as the run goes on.
             QCOMPARE(run.laidOut().pages[p], full.pages[p]);
             QCOMPARE(texts(run.laidOut(), p), texts(full, p));
         }
     } else if (how == "middle") {
+        const PageNote note(full, count / 2);
         QVERIFY(run.ensurePage(count / 2));
         QVERIFY(run.isWalking());
         QCOMPARE(texts(run.laidOut(), count / 2), texts(full, count / 2));
     } else {
-        // layOutSome() returns true once nothing is left to lay out, which ends the loop.
-        while (!run.layOutSome(3)) {}
+        // layOutSome() returns true once nothing is left to lay out, which ends the loop. A slice
+        // that leaves work over has laid out a record at least, so as many such slices as there
+        // are records mean a stuck run, which must fail and not hang.
+        int unfinished = 0;
+        while (!run.layOutSome(3)) {
+            ++unfinished;
+            QVERIFY2(unfinished < full.details.size(),
+                     qPrintable(QStringLiteral("not over after %1 slices, %2 of %3 records laid out")
+                                    .arg(unfinished)
+                                    .arg(run.laidOut().details.size())
+                                    .arg(full.details.size())));
+        }
     }
     PreparedReport lazy = run.complete();
     QVERIFY(run.isComplete());
@@ -177,11 +232,14 @@
     QCOMPARE(lazy.pageCount(), count);
     QCOMPARE(lazy.pages, full.pages);
     for (int p : {0, count / 2, count - 1}) {
+        const PageNote note(full, p);
         QCOMPARE(texts(lazy, p), texts(full, p));
         QCOMPARE(painted(lazy, p, full.printedAt), painted(full, p, full.printedAt));
     }
-    QCOMPARE(TextExporter::toText(lazy), TextExporter::toText(full));
-    QVERIFY(m_source.eof());
+    // Compared as lines, so a failure shows the first line that differs and not two whole tables.
+    QCOMPARE(TextExporter::toText(lazy).split(QLatin1Char('\n')),
+             TextExporter::toText(full).split(QLatin1Char('\n')));
+    QVERIFY2(m_source.eof(), qPrintable(cursorAt(m_source)));
 }
 
 void TstReportRun::newPaperMidWayCutsAsAFullRun()
@@ -197,8 +255,15 @@
     run.setPageSetup(landscape);
     QVERIFY(run.isWalking());
     // The pages cut so far are the new paper's, and final.
-    for (int p = 0; p < run.pagesKnown(); ++p)
+    // The loop indexes full.pages by the run's pages, so a surplus page has to fail before it.
+    QVERIFY2(run.pagesKnown() <= full.pageCount(),
+             qPrintable(QStringLiteral("the run knows %1 pages, the full lay-out has %2")
+                            .arg(run.pagesKnown())
+                            .arg(full.pageCount())));
+    for (int p = 0; p < run.pagesKnown(); ++p) {
+        const PageNote note(full, p);
         QCOMPARE(run.laidOut().pages[p], full.pages[p]);
+    }
     QCOMPARE(run.complete().pages, full.pages);
 }
 
@@ -212,7 +277,7 @@
     // A copy taken before stop(), since complete() must later return just these pages.
     const QList<Paginator::Page> known = run.laidOut().pages;
     run.stop();
-    QVERIFY(g_counted.eof());
+    QVERIFY2(g_counted.eof(), qPrintable(cursorAt(g_counted)));
     QCOMPARE(g_counted.ended, 1);
     QVERIFY(!run.isWalking());
     QVERIFY(!run.isComplete());
